When a log test that compares the engine's whole history with git's fails, the output is hard to use. The large-history test only says that the two differ. Others print complete histories, and a parent swapped deep inside one is easy to miss. These whole-text comparisons should fail with a short report: how many lines each side has, where they first part, a few lines around that spot from both, and whether the same lines merely come in another order. What passes and what fails must stay the same, and the report's wording needs its own test.

The tests here run repo_probe's log command and compare its text with what git prints for all_refs. The comparison itself is exact and right. The weakness is what a developer learns when it fails, and that depends on which test is read.

The large-history test first compares line counts and then evaluates `probed.out == expected` inside EXPECT_TRUE. If one commit has a wrong parent, the counts agree and the second check says only "the engine's history differs from git's". Nothing tells which commit is wrong, so the next step is to reproduce the repository by hand.

The tests that use EXPECT_EQ on `probe_log(repository).out` go to the other extreme. GoogleTest prints both strings in full, and as far as I know it also computes its own line comparison for multi-line strings, at a cost that grows with the product of the two line counts. These histories probably run to thousands of lines, each with one or more 40-digit ids, so the one line that matters is buried.

The two shallow-clone checks print the engine's text but not git's, so there is nothing to hold it against. The one about an old commit-graph file even calls `probe_log(clone)` a second time to build its message. What it shows is then the output of another run, not of the run that failed the comparison.

I want one comparison that all these places share. A function returning `testing::AssertionResult` fits best: it goes inside EXPECT_TRUE, so the failure still carries the line number of the calling test, and the shallow-clone loop can still stream which directory and which fetch it was checking. A void helper with the EXPECT inside would report its own line for every caller, and I would need SCOPED_TRACE to get the caller back.

The function, `same_history`, starts with `probed == expected` on the full strings and returns success when they are equal. That is the same condition as today, so no check becomes looser or stricter. Only after a mismatch does it split the texts into lines, so a passing run pays nothing beyond the string comparison.

On failure it walks both lists of lines to the first index where they disagree, or to the end of the shorter one. The message gives both line counts and that position counted from 1, followed by an excerpt from each side. An excerpt holds at most two lines before the difference and three from it on, with a marker on the differing line. The two lines before it are equal on both sides and show where in the history the reader is.

One more fact is worth working out, because this output is date-ordered: whether both sides hold the same lines in another order. A wrong parent and a wrong tie-break between two commits look much alike at the first difference, yet they point to different parts of the engine. Comparing sorted copies answers that, and it respects duplicates, which comparing two sets would not. Sorting a few thousand strings on a path that has already failed is no concern.

Take git's text as "g f", "f e", "e d", "d c", "c b", "b a", "a", one per line, and let the engine print "d b" on the fourth line. Checked the way the large-history test does it now, both counts are 7 and the message is the fixed sentence. With the new comparison the message begins "the engine prints 7 lines, git 7; they part at line 4" and shows lines 2 to 6 of each side, with the marker on "d b" and on "d c".

If the engine stops after "e d" instead, the present count check reports 3 against 7 but does not show which commit should come next. The new message says the histories part at line 4, prints the engine's lines 2 and 3 followed by "ends after line 3", and marks "d c" in git's excerpt. This is why the excerpt must cope with a position just past the last line: it stops at the end of the list and then says so.

Two boundaries need care. A difference on the first line has nothing before it, so the start of the excerpt is clamped to zero rather than subtracted below it. And two texts may differ although their lines are equal, because `split_lines` starts no further line after a final LF. Without a separate branch the report would name a line past both ends, so that case says that only the final line break differs.

I keep the line-count check in the large-history test, even though the new message repeats the counts. It costs little and I have no reason to take a check away. In the shallow-clone loop the streamed text keeps the directory and the fetch option but no longer carries the engine's whole output, since the excerpts replace it.

I keep the `test_support::` qualification on `split_lines`, as the surrounding code writes it, and give the new helpers specific names so that they are unlikely to clash with functions from the program's own headers. `std::min` and `std::sort` need `<algorithm>`, which I include directly.

The report only matters when something is broken, so in normal runs nobody would notice if it were wrong. It therefore gets a test on histories short enough to write out. The test pins the full message for a wrong parent in the middle, for two lines swapped at the very start, for an engine that stops early and for a missing final line break, and it checks that equal texts succeed. No repository is needed for that, so it adds practically no time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,7 +24,90 @@
     return probed;
 }
 
+// How much of each history a failed comparison shows around the first difference.
+constexpr size_t excerpt_lines_before = 2;
+constexpr size_t excerpt_lines_from = 3;
+
+// The numbered lines around index `at`, that line marked; `at` may be just past the last line.
+std::string history_excerpt(const std::vector<std::string>& lines, size_t at) {
+    std::string excerpt;
+    const size_t first = at < excerpt_lines_before ? 0 : at - excerpt_lines_before;
+    const size_t last = std::min(lines.size(), at + excerpt_lines_from);
+    for (size_t i = first; i < last; ++i)
+        excerpt += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (at >= lines.size())
+        excerpt += "  > ends after line " + std::to_string(lines.size()) + "\n";
+    return excerpt;
+}
+
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the engine's history is git's, byte for byte. A failure shows both at their first
+// difference instead of printing thousands of lines.
+testing::AssertionResult same_history(const std::string& probed, const std::string& expected) {
+    if (probed == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> probed_lines = test_support::split_lines(probed);
+    const std::vector<std::string> expected_lines = test_support::split_lines(expected);
+    const size_t common = std::min(probed_lines.size(), expected_lines.size());
+    size_t at = 0;
+    while (at < common && probed_lines[at] == expected_lines[at])
+        ++at;
+    std::string report = "the engine prints " + std::to_string(probed_lines.size()) + " lines, git " +
+                         std::to_string(expected_lines.size());
+    if (at == probed_lines.size() && at == expected_lines.size())
+        return testing::AssertionFailure() << report << "; only the final line break differs";
+    report += "; they part at line " + std::to_string(at + 1);
+    if (sorted_lines(probed_lines) == sorted_lines(expected_lines))
+        report += ", the same lines in another order";
+    return testing::AssertionFailure() << report << "\nthe engine:\n"
+                                       << history_excerpt(probed_lines, at) << "git:\n"
+                                       << history_excerpt(expected_lines, at);
+}
+
 } // namespace
+
+// What a failed comparison says, on histories short enough to write out.
+TEST(log_probe, a_failed_comparison_points_at_the_first_difference) {
+    const std::string history = "g f\nf e\ne d\nd c\nc b\nb a\na\n";
+    EXPECT_TRUE(same_history(history, history));
+
+    const testing::AssertionResult other_parent =
+        same_history("g f\nf e\ne d\nd b\nc b\nb a\na\n", history);
+    EXPECT_FALSE(other_parent);
+    EXPECT_STREQ(other_parent.message(), "the engine prints 7 lines, git 7; they part at line 4\n"
+                                         "the engine:\n"
+                                         "    2: f e\n    3: e d\n  > 4: d b\n    5: c b\n    6: b a\n"
+                                         "git:\n"
+                                         "    2: f e\n    3: e d\n  > 4: d c\n    5: c b\n    6: b a\n");
+
+    const testing::AssertionResult other_order =
+        same_history("f e\ng f\ne d\nd c\nc b\nb a\na\n", history);
+    EXPECT_FALSE(other_order);
+    EXPECT_STREQ(other_order.message(),
+                 "the engine prints 7 lines, git 7; they part at line 1, the same lines in another order\n"
+                 "the engine:\n"
+                 "  > 1: f e\n    2: g f\n    3: e d\n"
+                 "git:\n"
+                 "  > 1: g f\n    2: f e\n    3: e d\n");
+
+    const testing::AssertionResult cut_short = same_history("g f\nf e\ne d\n", history);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "the engine prints 3 lines, git 7; they part at line 4\n"
+                                      "the engine:\n"
+                                      "    2: f e\n    3: e d\n  > ends after line 3\n"
+                                      "git:\n"
+                                      "    2: f e\n    3: e d\n  > 4: d c\n    5: c b\n    6: b a\n");
+
+    const testing::AssertionResult no_final_break =
+        same_history(history.substr(0, history.size() - 1), history);
+    EXPECT_FALSE(no_final_break);
+    EXPECT_STREQ(no_final_break.message(),
+                 "the engine prints 7 lines, git 7; only the final line break differs");
+}
 
 // Large enough for every kind of chunk and table growth; the benchmark checks its 100,000-commit
 // history the same way before timing it.
@@ -33,7 +117,7 @@
     const command_output probed = probe_log(repository);
     const std::string expected = repository.git(all_refs);
     EXPECT_EQ(test_support::split_lines(probed.out).size(), test_support::split_lines(expected).size());
-    EXPECT_TRUE(probed.out == expected) << "the engine's history differs from git's";
+    EXPECT_TRUE(same_history(probed.out, expected));
 }
 
 TEST(log_probe, merges_octopus_and_tags_on_trees_and_tags) {
@@ -51,7 +135,7 @@
     repository.git({"branch", "-f", "side1", "main~900"});
     // The octopus merges are in the history.
     ASSERT_NE(repository.git({"rev-list", "--min-parents=4", "main"}), "");
-    EXPECT_EQ(probe_log(repository).out, repository.git(all_refs));
+    EXPECT_TRUE(same_history(probe_log(repository).out, repository.git(all_refs)));
 }
 
 // Commits the commit-graph file holds are placed from it; those written after it (a stale
@@ -64,10 +148,10 @@
             repository.git({"commit", "-q", "--allow-empty", "-m", what + " " + std::to_string(i)});
     };
     repository.git({"commit-graph", "write", "--reachable"});
-    EXPECT_EQ(probe_log(repository).out, repository.git(all_refs));
+    EXPECT_TRUE(same_history(probe_log(repository).out, repository.git(all_refs)));
     add_commits(40, "after the file");
     repository.git({"branch", "-f", "side1", "main~20"});
-    EXPECT_EQ(probe_log(repository).out, repository.git(all_refs));
+    EXPECT_TRUE(same_history(probe_log(repository).out, repository.git(all_refs)));
 
     // A chain: an older layer of part of the history, a newer one of the rest, then commits
     // neither holds.
@@ -81,7 +165,7 @@
     ASSERT_EQ(test_support::split_lines(chain).size(), 2u) << chain;
     add_commits(25, "after the chain");
     repository.git({"branch", "-f", "side2", "main~40"});
-    EXPECT_EQ(probe_log(repository).out, repository.git(all_refs));
+    EXPECT_TRUE(same_history(probe_log(repository).out, repository.git(all_refs)));
 }
 
 // Without a commit-graph file the packs' commits are read on several threads and placed from
@@ -108,7 +192,7 @@
     repository.git({"merge", "-q", "--no-edit", "late1", "late2"});
     add_commits(3, "after the octopus");
     ASSERT_NE(repository.git({"count-objects"}).substr(0, 2), "0 ");
-    EXPECT_EQ(probe_log(repository).out, repository.git(all_refs));
+    EXPECT_TRUE(same_history(probe_log(repository).out, repository.git(all_refs)));
 }
 
 TEST(log_probe, stashes_add_their_commits_after_their_children) {
@@ -160,9 +244,8 @@
         for (const std::string& directory : {clone, folder / "linked"}) {
             const command_output probed = repo_probe({"log", directory});
             EXPECT_EQ(probed.exit_code, 0) << probed.err;
-            EXPECT_TRUE(probed.out == git_ok(directory, all_refs))
-                << directory << " after git" << (fetch.empty() ? " clone" : " " + fetch[2]) << ":\n"
-                << probed.out;
+            EXPECT_TRUE(same_history(probed.out, git_ok(directory, all_refs)))
+                << directory << " after git" << (fetch.empty() ? " clone" : " " + fetch[2]);
         }
     }
 }
@@ -178,7 +261,7 @@
     clone.git({"fetch", "-q", "--depth", "3", source.path(), "main"});
     ASSERT_TRUE(std::filesystem::exists(clone / ".git/shallow"));
     ASSERT_TRUE(std::filesystem::exists(clone / ".git/objects/info/commit-graph"));
-    EXPECT_TRUE(probe_log(clone).out == clone.git(all_refs)) << probe_log(clone).out;
+    EXPECT_TRUE(same_history(probe_log(clone).out, clone.git(all_refs)));
 }
 
 TEST(log_probe, empty_repository_and_queries) {
